The duplicate checks and the usage checks on the reference data ask a yes-or-no question, but they answer it by counting the matching rows and comparing the count with zero. For a company, driver or product with thousands of weighings, the database visits all of those rows when the first one already settles the answer. These checks should stop at the first matching row. The same condition is also written out separately in many functions, so it should be stated once. Every answer, and every error that callers receive, must stay as it is today.

The checks I am changing all return a bool, and each one gets it from a count. `isCompanyCodeExists`, `isPorductKeyExists` and `discount_classification_exists` compare the result of `countOf` with `> 0`, while `CanDeleteCompany` and its neighbours compare it with `== 0`. No function in this group uses the number for anything else. The statement therefore asks the database for more than the caller wants to know.

The cost matters most in the usage checks. They run against `tblWeights`, which gains a row with every weighing, and against `tblArchWeights`, which probably holds even more. Firebird does not keep a ready total for a condition, so `Count(*)` has to visit each matching row. A busy product is the worst case, and it is also the case where the first matching row is enough to refuse the deletion.

The second problem is repetition. Five of the `CanDelete` functions differ only in the column name and the key, yet each one spells out the whole statement. `CanDeleteScaleDevice` asks the same question with a bound parameter instead of an appended number. `canDeleteCustomField`, `TruckTypeCanBeDeleted` and `FieldHasArchivedTickets` build the same `column = number` condition again. Changing how the question is asked in each copy separately would invite small differences between them.

I therefore put the question into one helper, `rowExists`, which takes the table, the condition and an optional function that sets the parameters. It builds `select first 1 1 from <table> where <condition>`. With `first 1` the database can end the statement as soon as one row qualifies. A second helper, `isReferredTo`, covers the commonest condition, a column that equals an integer key, and hands it to `rowExists`.

The helper still goes through `countOf`. Its declaration in `modulesupport.h` promises the first column of the first row as a number, and 0 when there is no row. The new statement returns the constant 1 when something matches and no row otherwise, so `countOf` gives exactly 1 or 0. That lets me keep the existing way of preparing, binding and reading a statement, and I do not need a second piece of query handling beside it.

I also considered `select count(*) from RDB$DATABASE where exists (...)`. It stops early as well and always returns a row, but it wraps each condition in another level and brings in a system table only to have something to select from. `first 1` is ordinary Firebird syntax and reads more directly. Because `countOf` already handles an empty result, the guaranteed row would gain nothing.

Take `CanDeleteCompany(7)` when three weighings belong to company 7. Today the statement is `Select Count(*) as cnt from tblWeights where Cmpid = 7`, the count is 3, and `3 == 0` gives false. With the helper the statement is `select first 1 1 from tblWeights where Cmpid = 7`, `countOf` gives 1, `isReferredTo` is true, and the negation gives false. When company 7 has no weighings, the present count is 0 and the result is true. The new statement returns no row, `countOf` gives 0, and the result is again true.

The duplicate checks keep their conditions word for word. For `isCompanyCodeExists(5, "ab")`, with company 5 holding `AB` and company 9 holding `Ab`, the condition `lower(Code) = lower(:cd) and cmpid <> :cmpID` leaves out company 5 and matches company 9. The count is 1 today, and the new statement also yields 1, so both forms return true. If only company 5 holds the code, both forms give 0 and the result is false. A null `Code` matches neither before nor after, because the comparison itself does not change.

The values that callers supply as text are still bound as parameters. `rowExists` places `table` and `condition` into the statement unchanged, so its comment says what may be passed: literals, numbers and names that the schema has confirmed. `CustomFieldValueExists` and `isTableValueExists` keep their `checkedColumn` calls ahead of the query and pass on the names they get back. A column that does not belong to the table is therefore refused at the same point as today, before the existence query is built.

In `CanDeleteScaleDevice` the key moves from a bound parameter into the text, in the same way as the other integer keys. `QString::number` on an `int` can only produce digits and possibly a minus sign, so the condition has the same meaning. This removes the one exception in the group, and the comment that explained the exception goes with it, since it would no longer be true.

Failures should reach callers as they do now. `TruckTypeExits` and `FieldHasArchivedTickets` run their query inside `reportFailure` with false as the fallback, and that wrapper stays around the new calls. The helpers catch nothing themselves, so an error from the database passes through them. In `TruckTypeCanBeDeleted` the loop over the three tables keeps its order and its early return, and only the test inside the `if` changes.

The saving has a limit that I should be honest about. When nothing matches, the database still has to establish that, and how much work this takes depends on whether the column has an index. The gain appears when matches exist, and it grows with their number. `TruckTypeCanBeDeleted` gains for a type in wide use, because the first table that refers to it now answers after a single row.

`discount_classification_exists` stands near the top of the file and needs the helper too, so I place both helpers at the start of the namespace in an anonymous namespace of their own. A few comments have to follow the code. The one on `discount_classification_exists` speaks of counting and of a count above zero, the product check says the edited row is left out of the count, and the company check says the archive table is not counted. I reword these to describe a check for a matching row.

A test should pin the answers for no match, one match and several matches, because several matches is the case where the number returned differs from before while the bool must not. For the duplicate checks, it should cover a value held only by the excluded key and the same value held by another row as well. For the usage checks, each function should be tried with a weighing that refers to the record through its own column, so that a wrong column name passed to `isReferredTo` is caught. The existing tests already call the `CanDelete` functions and `FieldHasArchivedTickets`, and they should pass without any change.

@@ -22,6 +22,31 @@
 
 namespace data {
 
+namespace {
+
+// True when at least one row of table meets condition. "first 1" lets the database stop at the
+// first match, so a record with thousands of matching rows needs only one of them to be read.
+// countOf gives the constant 1 of that row, or 0 when no row matches.
+// table and condition go into the statement text as they are: callers pass literals, numbers and
+// names that the schema has confirmed. Text values are set as parameters by bind.
+bool rowExists(sql::SqlConnection& connection, const QString& table, const QString& condition,
+               const std::function<void(sql::SqlQuery&)>& bind = {})
+{
+    const QString statement =
+        QStringLiteral("select first 1 1 from ") + table + QStringLiteral(" where ") + condition;
+    return countOf(connection, statement, bind) > 0;
+}
+
+// True when a row of table holds the key id in column, which is how weighings and trucks refer to
+// the reference records.
+bool isReferredTo(sql::SqlConnection& connection, const QString& table, const QString& column, int id)
+{
+    // id is an int, so only its decimal digits and sign go into the statement text.
+    return rowExists(connection, table, column + QStringLiteral(" = ") + QString::number(id));
+}
+
+} // namespace
+
 void TFirebirdDataModule::SaveTruckLastDriverId(int TrkId, int drvid)
 {
     reportFailure(FailureReport::cause(), [&] {
@@ -44,19 +69,16 @@
     });
 }
 
-// Counts class names that match className under the database's lower(), leaving out the row whose
+// True when a class name matches className under the database's lower(), leaving out the row whose
 // mdcID equals mdsID, so a class being edited does not clash with its own name. A key that no row
-// has, such as one for a class not yet saved, checks the name against every row. The result is
-// true when the count is above zero.
+// has, such as one for a class not yet saved, leaves no row out.
 bool TFirebirdDataModule::discount_classification_exists(const QString& className, int mdsID)
 {
-    return countOf(DBConnection,
-                   QStringLiteral("Select count(1) cnt from MaterialDiscountClass where lower(ClassName) = "
-                                  "lower(:cn) and mdcID <> :mid"),
-                   [&](sql::SqlQuery& q) {
-                       q.setParam(QStringLiteral("cn"), className);
-                       q.setParam(QStringLiteral("mid"), mdsID);
-                   }) > 0;
+    return rowExists(DBConnection, QStringLiteral("MaterialDiscountClass"),
+                     QStringLiteral("lower(ClassName) = lower(:cn) and mdcID <> :mid"), [&](sql::SqlQuery& q) {
+                         q.setParam(QStringLiteral("cn"), className);
+                         q.setParam(QStringLiteral("mid"), mdsID);
+                     });
 }
 
 // Returns false when no weighing row refers to the class, and in that case used_in_str is left as
@@ -360,26 +382,22 @@
 {
     // Both sides are lower-cased in the database. The company with key cmpID is excluded, so
     // saving a company under its own code is not reported as a duplicate.
-    return countOf(DBConnection,
-                   QStringLiteral("Select count(1) as cnt from tblCompanies  where lower(Code) = lower(:cd) and "
-                                  "cmpid <> :cmpID"),
-                   [&](sql::SqlQuery& q) {
-                       q.setParam(QStringLiteral("cd"), Code);
-                       q.setParam(QStringLiteral("cmpID"), cmpID);
-                   }) > 0;
+    return rowExists(DBConnection, QStringLiteral("tblCompanies"),
+                     QStringLiteral("lower(Code) = lower(:cd) and cmpid <> :cmpID"), [&](sql::SqlQuery& q) {
+                         q.setParam(QStringLiteral("cd"), Code);
+                         q.setParam(QStringLiteral("cmpID"), cmpID);
+                     });
 }
 
 // The parameters come in the order code, then key. As with companies, the row being edited is left
-// out of the count.
+// out of the check.
 bool TFirebirdDataModule::isPorductKeyExists(const QString& code, int prdID)
 {
-    return countOf(DBConnection,
-                   QStringLiteral("Select Count(1) as cnt from tblProducts where prdID <> :prdID and Lower(Code) = "
-                                  "Lower(:cd)"),
-                   [&](sql::SqlQuery& q) {
-                       q.setParam(QStringLiteral("prdID"), prdID);
-                       q.setParam(QStringLiteral("cd"), code);
-                   }) > 0;
+    return rowExists(DBConnection, QStringLiteral("tblProducts"),
+                     QStringLiteral("prdID <> :prdID and Lower(Code) = Lower(:cd)"), [&](sql::SqlQuery& q) {
+                         q.setParam(QStringLiteral("prdID"), prdID);
+                         q.setParam(QStringLiteral("cd"), code);
+                     });
 }
 
 bool TFirebirdDataModule::TruckTypeExits(const QString& TruckType, int ttID)
@@ -387,11 +405,9 @@
     return reportFailure(FailureReport::cause(), [&] {
         // ttID is appended as a number. Types with the same name in any letter case, other than
         // ttID itself, count as duplicates.
-        return countOf(DBConnection,
-                       QStringLiteral("Select count(1) as Cnt from tblTruckType where lower(TruckType) = lower(:ttype) "
-                                      "and ttID <> ") +
-                           QString::number(ttID),
-                       [&](sql::SqlQuery& q) { q.setParam(QStringLiteral("ttype"), TruckType); }) > 0;
+        return rowExists(DBConnection, QStringLiteral("tblTruckType"),
+                         QStringLiteral("lower(TruckType) = lower(:ttype) and ttID <> ") + QString::number(ttID),
+                         [&](sql::SqlQuery& q) { q.setParam(QStringLiteral("ttype"), TruckType); });
     }, false);
 }
 
@@ -404,13 +420,11 @@
     const QString key = checkedColumn(DBConnection, table, idFieldName);
     // FieldValue is compared exactly, without lower(), so unlike the name checks above, "Red" and
     // "red" are treated as different values.
-    return countOf(DBConnection,
-                   QStringLiteral("Select count(1) as cnt from ") + table +
-                       QStringLiteral(" where FieldValue = :fv and ") + key + QStringLiteral(" <> :iv"),
-                   [&](sql::SqlQuery& q) {
-                       q.setParam(QStringLiteral("fv"), fieldValue);
-                       q.setParam(QStringLiteral("iv"), id);
-                   }) > 0;
+    return rowExists(DBConnection, table, QStringLiteral("FieldValue = :fv and ") + key + QStringLiteral(" <> :iv"),
+                     [&](sql::SqlQuery& q) {
+                         q.setParam(QStringLiteral("fv"), fieldValue);
+                         q.setParam(QStringLiteral("iv"), id);
+                     });
 }
 
 bool TFirebirdDataModule::isTableValueExists(const QString& tableName, const QString& fieldName,
@@ -420,8 +434,8 @@
     const QString column = checkedColumn(DBConnection, table, fieldName);
     // No row is excluded, so a row that already holds the value counts, including the row being
     // edited.
-    return countOf(DBConnection, QStringLiteral("Select count(1) as cnt from %1 where %2 = :vl").arg(table, column),
-                   [&](sql::SqlQuery& q) { q.setParam(QStringLiteral("vl"), fieldValue); }) > 0;
+    return rowExists(DBConnection, table, column + QStringLiteral(" = :vl"),
+                     [&](sql::SqlQuery& q) { q.setParam(QStringLiteral("vl"), fieldValue); });
 }
 
 // Returns the key of the first row whose value column equals fieldValue, or -1 when no row does.
@@ -443,42 +457,34 @@
 
 bool TFirebirdDataModule::CanDeleteCompany(int cmpid)
 {
-    // True only when no row in tblWeights refers to the company. The archive table is not counted
+    // True only when no row in tblWeights refers to the company. The archive table is not checked
     // here; FieldHasArchivedTickets asks that separately.
-    return countOf(DBConnection, QStringLiteral("Select Count(*) as cnt from tblWeights where Cmpid = ") +
-                                     QString::number(cmpid)) == 0;
+    return !isReferredTo(DBConnection, QStringLiteral("tblWeights"), QStringLiteral("Cmpid"), cmpid);
 }
 
 bool TFirebirdDataModule::CanDeleteDriver(int drvid)
 {
-    return countOf(DBConnection, QStringLiteral("Select Count(*) as cnt from tblWeights where drvid = ") +
-                                     QString::number(drvid)) == 0;
+    return !isReferredTo(DBConnection, QStringLiteral("tblWeights"), QStringLiteral("drvid"), drvid);
 }
 
 bool TFirebirdDataModule::CanDeleteProduct(int prdid)
 {
-    return countOf(DBConnection, QStringLiteral("Select Count(*) as cnt from tblWeights where prdid = ") +
-                                     QString::number(prdid)) == 0;
+    return !isReferredTo(DBConnection, QStringLiteral("tblWeights"), QStringLiteral("prdid"), prdid);
 }
 
 bool TFirebirdDataModule::CanDeleteTruck(int TrkId)
 {
-    return countOf(DBConnection, QStringLiteral("Select Count(*) as cnt from tblWeights where TrkId = ") +
-                                     QString::number(TrkId)) == 0;
+    return !isReferredTo(DBConnection, QStringLiteral("tblWeights"), QStringLiteral("TrkId"), TrkId);
 }
 
 bool TFirebirdDataModule::CanDeleteWarehouse(int whsid)
 {
-    return countOf(DBConnection, QStringLiteral("Select Count(*) as cnt from tblWeights where whsid = ") +
-                                     QString::number(whsid)) == 0;
-}
-
-// Same check for a scale device, except that the key is bound as a parameter instead of appended
-// to the text.
+    return !isReferredTo(DBConnection, QStringLiteral("tblWeights"), QStringLiteral("whsid"), whsid);
+}
+
 bool TFirebirdDataModule::CanDeleteScaleDevice(int pcID)
 {
-    return countOf(DBConnection, QStringLiteral("Select count(*) cnt from tblWeights where pcID = :pcID "),
-                   [&](sql::SqlQuery& q) { q.setParam(QStringLiteral("pcID"), pcID); }) == 0;
+    return !isReferredTo(DBConnection, QStringLiteral("tblWeights"), QStringLiteral("pcID"), pcID);
 }
 
 bool TFirebirdDataModule::canDeleteCustomField(const QString& IdFieldName, int cf1ID)
@@ -486,8 +492,7 @@
     // The table is passed in stored upper-case spelling because checkedColumn compares it as
     // given.
     const QString column = checkedColumn(DBConnection, QStringLiteral("TBLWEIGHTS"), IdFieldName);
-    return countOf(DBConnection, QStringLiteral("Select Count(1) as cnt from tblWeights where ") + column +
-                                     QStringLiteral(" = ") + QString::number(cf1ID)) == 0;
+    return !isReferredTo(DBConnection, QStringLiteral("tblWeights"), column, cf1ID);
 }
 
 bool TFirebirdDataModule::TruckTypeCanBeDeleted(int ttID)
@@ -497,8 +502,7 @@
         // to the type. The result is true only when none of them do.
         for (const QString& table :
              {QStringLiteral("tblTrucks"), QStringLiteral("tblWeights"), QStringLiteral("tblArchWeights")}) {
-            if (countOf(DBConnection, QStringLiteral("Select count(1) as cnt from ") + table +
-                                          QStringLiteral(" where ttID = ") + QString::number(ttID)) > 0) {
+            if (isReferredTo(DBConnection, table, QStringLiteral("ttID"), ttID)) {
                 return false;
             }
         }
@@ -512,8 +516,7 @@
         // The column must exist in the archive table. The result is true when at least one
         // archived weighing holds id in that column.
         const QString column = checkedColumn(DBConnection, QStringLiteral("TBLARCHWEIGHTS"), fieldName);
-        return countOf(DBConnection, QStringLiteral("Select count(1) as \"cnt\" from  tblArchWeights where ") + column +
-                                         QStringLiteral(" = ") + QString::number(id)) > 0;
+        return isReferredTo(DBConnection, QStringLiteral("tblArchWeights"), column, id);
     }, false);
 }
 
